In the client replay used by the tests, the same few field rules are spelled out again on line after line. In entity updates, the fallback for an absent field is repeated for each model, origin, angle and glow value. The final frame number is assembled in two distant steps, and the shift from newest to previous sample is written out separately for entity placement and for velocity. Client data copies nine plain stats one by one. A slip in any copy is easy to miss. Please state these rules once, with replay results staying exactly as they are.

ApplyEntityUpdate reads most of its fields with the same conditional: test u.has for a slot, cast u.value for that slot, and otherwise take a fallback. Each line names the slot twice, once in the test and once in the read. If the two names ever differ, the code still compiles and stores a wrong value, or a zero, for some updates only. That is a poor property for code whose job is to show tests what a client makes of the server's messages.

The fallbacks are of two sorts, and the repetition hides this. Model, frame, colour map, skin, effects, origin and angles fall back to the baseline. Alpha and scale fall back to 1, and the glow fields fall back to 0. I want the fallback to be the part of each line that stands out, because it is the only part that carries a decision.

I therefore introduce two small readers, IntField and FloatField. Each takes the update, the slot and the fallback, and names the slot once. The casts stay the same: a present value goes from double to int or to float, and an absent one yields the fallback. The narrow baseline members, such as the 16-bit model_index and the signed 8-bit colormap, convert to int without loss, as they already do in the conditional expressions.

A single overloaded name is tempting, but I decide against it. The fallbacks for alpha and scale are written as the integer literal 1 and the glow fallbacks as 0, so overload resolution would pick the int version and cut a fractional alpha of 0.5 down to 0. Separate names make the stored type explicit at the call. A member function on EntityUpdate would also read well, but that type belongs to the decoder's header, and this need is local to the replay.

The frame is the most awkward case. It is first set from the frame field or the baseline, and only at the end of the function is the high byte merged in with an or-assignment. In between, e->frame holds an unfinished value, and a reader of the first assignment has no hint that another one follows. I compute frame_high next to the low part and store the result once. Nothing in the placement or glow code in between reads e->frame, so moving the merge up is safe.

Two inputs show that the frame result holds. With a baseline frame of 0x0123 and an update carrying only frame 5, the present code stores 5 and later merges 0x0100, which gives 0x0105. The new expression combines 5 with 0x0100 directly and gives the same 0x0105. With only a high byte of 2, the present code starts from the whole baseline frame 0x0123 and merges 0x0200, giving 0x0323, and the new expression does the same. That second result is less obvious than the first, so I record it in the comment rather than quietly changing it.

The high byte keeps its own conditional. A present value is shifted left by 8, while the fallback is a mask of the baseline frame that is already in place, so the two branches are not the same kind of value. Forcing it through IntField would need a fallback shifted down just to be shifted up again. The test for the effect code also stays as it is, because there an absent red field means that the earlier code is kept, not that a fallback is stored.

The second repeated rule concerns the two kept samples. Origins and angles copy index 0 to index 1 in one loop and then fill index 0 in another, while the velocity does both inside a single loop. The order is essential in each: overwriting index 0 first would lose the earlier sample and leave both entries equal. PushSample performs the copy and the store in that order for one vector, and all three vectors use it.

PushSample takes its arguments as references to arrays of fixed size, so a vector of another length does not compile. The new vector is built completely before the call, from the update and the baseline, and never from the sample table itself, so there is no aliasing to worry about. The time message also keeps two entries, but they are single doubles rather than vectors, and a template to cover that one case would cost more than it saves.

As an example, take an entity whose newest origin is 16, 0, 0 with a baseline origin of 8, 0, 24, and an update that carries only y as 32. Today the first loop moves 16, 0, 0 to index 1 and the second loop stores 8, 32, 24 at index 0. With the new code, origin is built as 8, 32, 24, and PushSample then moves 16, 0, 0 to index 1 and stores the new vector. The x component goes back to the baseline and not to the last sample, and that distinction has to survive.

In the client data, nine stats are plain casts of a field into a stat slot. The pairs are the only information there, so I put them in a table, stat_fields, and copy them in a loop. The active weapon stays outside the table because its stored form depends on com_talvo_pack and com_merrasin_pack. The destinations of the nine entries are distinct, so the order of the writes does not matter.

I consider a table for the entity update fields as well, and reject it. Their destinations differ in type, the model goes through the precache and a limit check, and the colour map goes through CL_ColourMapOfNumber. A table would need special cases for much of its content, whereas a direct call with a visible fallback stays readable. The limit check on the model also stays where it is, after message_time is stamped, so a model index above 255 throws at the same point as today.

The callers need no adjustment. The entity update tests replay the same sign-on messages into both the networked records and the global client, and the game client helper passes one message at a time. Both depend only on what ends up in the records, and the kept samples live there between calls, so replaying one message at a time works as before.

The existing comparisons should hold unchanged, and they are the first thing to run. A focused test should pin the cases where a slip would hide: an update with only one origin axis, the three frame combinations of low byte, high byte and both, a fractional alpha, and a glow size of -1 with and without a red field. For client data, nine different values in the nine plain stats would expose any swapped pair in the table, and two successive velocities would confirm that the older one lands at index 1.

@@ -25,6 +25,27 @@
     return &client.entities[number];
 }
 
+// A field of an entity update as an int, or the fallback when the update leaves the field out.
+int IntField(const EntityUpdate& u, EntityUpdateSlot slot, int fallback)
+{
+    return u.has[slot] ? (int)u.value[slot] : fallback;
+}
+
+// The same for a field that is stored as a float.
+float FloatField(const EntityUpdate& u, EntityUpdateSlot slot, float fallback)
+{
+    return u.has[slot] ? (float)u.value[slot] : fallback;
+}
+
+// Stores a new sample at index 0. The last one has to move to index 1 before it is overwritten.
+void PushSample(float (&samples)[2][3], const float (&newest)[3])
+{
+    for (int i = 0; i < 3; i++) {
+        samples[1][i] = samples[0][i];
+        samples[0][i] = newest[i];
+    }
+}
+
 void ApplyBaseline(const Message& m, ClientRecords client)
 {
     ClientEntity* e = Entity(client, m.values[0].integer);
@@ -49,34 +70,36 @@
     const EntityBaseline& b = e->baseline;
     e->message_time = client.state->message_times[0];
 
-    const int model = u.has[EUF_MODEL] ? (int)u.value[EUF_MODEL] : b.model_index;
+    const int model = IntField(u, EUF_MODEL, b.model_index);
     // A baseline holds 16 bits of model index, so the limit can be passed even when the update
     // names no model.
     if (model > 255)
         throw DecodeError("model index above 255");
     e->model = client.state->model_precache[model];
-    e->frame = u.has[EUF_FRAME] ? (int)u.value[EUF_FRAME] : b.frame;
-    e->colormap = CL_ColourMapOfNumber(client.state, u.has[EUF_COLOUR_MAP] ? (int)u.value[EUF_COLOUR_MAP] : b.colormap);
-    e->skin = u.has[EUF_SKIN] ? (int)u.value[EUF_SKIN] : b.skin;
-    e->effects = u.has[EUF_EFFECTS] ? (int)u.value[EUF_EFFECTS] : b.effects;
+    // The high byte of the frame travels separately. With a baseline frame of 0x0123, an update
+    // carrying only frame 5 gives 0x0105; with a high byte of 2 as well it gives 0x0205. The high
+    // byte alone gives 0x0323, as the whole baseline frame stands in for the missing low byte.
+    const int frame_high = u.has[EUF_FRAME_HIGH] ? (int)u.value[EUF_FRAME_HIGH] << 8 : b.frame & 0xFF00;
+    e->frame = IntField(u, EUF_FRAME, b.frame) | frame_high;
+    e->colormap = CL_ColourMapOfNumber(client.state, IntField(u, EUF_COLOUR_MAP, b.colormap));
+    e->skin = IntField(u, EUF_SKIN, b.skin);
+    e->effects = IntField(u, EUF_EFFECTS, b.effects);
 
-    // The last sample moves to index 1 before index 0 is overwritten, for fields that did not
-    // change as well.
-    for (int i = 0; i < 3; i++) {
-        e->message_origins[1][i] = e->message_origins[0][i];
-        e->message_angles[1][i] = e->message_angles[0][i];
-    }
-    const int origin_slots[3] = {EUF_ORIGIN_X, EUF_ORIGIN_Y, EUF_ORIGIN_Z};
-    const int angle_slots[3] = {EUF_PITCH, EUF_YAW, EUF_ROLL};
-    for (int i = 0; i < 3; i++) {
-        e->message_origins[0][i] = u.has[origin_slots[i]] ? (float)u.value[origin_slots[i]] : b.origin[i];
-        e->message_angles[0][i] = u.has[angle_slots[i]] ? (float)u.value[angle_slots[i]] : b.angles[i];
-    }
+    // An absent axis goes back to the baseline, not to the last sample. The samples move on for
+    // fields that did not change as well.
+    const float origin[3] = {FloatField(u, EUF_ORIGIN_X, b.origin[0]),
+                             FloatField(u, EUF_ORIGIN_Y, b.origin[1]),
+                             FloatField(u, EUF_ORIGIN_Z, b.origin[2])};
+    const float angles[3] = {FloatField(u, EUF_PITCH, b.angles[0]),
+                             FloatField(u, EUF_YAW, b.angles[1]),
+                             FloatField(u, EUF_ROLL, b.angles[2])};
+    PushSample(e->message_origins, origin);
+    PushSample(e->message_angles, angles);
 
     // Alpha, scale and glow fall back to fixed defaults, not to the baseline.
-    e->alpha = u.has[EUF_ALPHA] ? (float)u.value[EUF_ALPHA] : 1;
-    e->scale = u.has[EUF_SCALE] ? (float)u.value[EUF_SCALE] : 1;
-    const float red = u.has[EUF_GLOW_RED] ? (float)u.value[EUF_GLOW_RED] : 0;
+    e->alpha = FloatField(u, EUF_ALPHA, 1);
+    e->scale = FloatField(u, EUF_SCALE, 1);
+    const float red = FloatField(u, EUF_GLOW_RED, 0);
     // One special glow size turns the red field into an effect code. The size then becomes 0, the
     // stored red is left alone, and without a red field the earlier effect code stays.
     if (u.has[EUF_GLOW_SIZE] && u.value[EUF_GLOW_SIZE] == ENT_GLOW_EFFECT_CODE) {
@@ -84,17 +107,32 @@
         if (u.has[EUF_GLOW_RED])
             e->effect_code = (int)red;
     } else {
-        e->glow_size = u.has[EUF_GLOW_SIZE] ? (float)u.value[EUF_GLOW_SIZE] : 0;
+        e->glow_size = FloatField(u, EUF_GLOW_SIZE, 0);
         e->glow_colour[0] = red;
     }
-    e->glow_colour[1] = u.has[EUF_GLOW_GREEN] ? (float)u.value[EUF_GLOW_GREEN] : 0;
-    e->glow_colour[2] = u.has[EUF_GLOW_BLUE] ? (float)u.value[EUF_GLOW_BLUE] : 0;
-    // The high byte of the frame travels separately. With a baseline frame of 0x0123, an update
-    // carrying only frame 5 gives 0x0105; with a high byte of 2 as well it gives 0x0205.
-    e->frame |= u.has[EUF_FRAME_HIGH] ? (int)u.value[EUF_FRAME_HIGH] << 8 : b.frame & 0xFF00;
+    e->glow_colour[1] = FloatField(u, EUF_GLOW_GREEN, 0);
+    e->glow_colour[2] = FloatField(u, EUF_GLOW_BLUE, 0);
     if (u.bits & ENT_NO_LERP)
         e->force_link = 1;
 }
+
+// The client data fields that are stored as a stat unchanged. The active weapon is not one of
+// them: its stored form depends on the mission packs.
+struct StatField {
+    Stat stat;
+    ClientDataSlot slot;
+};
+constexpr StatField stat_fields[] = {
+    {STAT_WEAPON_FRAME, CDF_WEAPON_FRAME},
+    {STAT_ARMOUR, CDF_ARMOUR},
+    {STAT_WEAPON_MODEL, CDF_WEAPON_MODEL},
+    {STAT_HEALTH, CDF_HEALTH},
+    {STAT_AMMO, CDF_AMMO},
+    {STAT_SHELLS, CDF_AMMO1},
+    {STAT_NAILS, CDF_AMMO2},
+    {STAT_ROCKETS, CDF_AMMO3},
+    {STAT_CELLS, CDF_AMMO4},
+};
 
 void ApplyClientData(const Message& m, ClientRecords client)
 {
@@ -106,11 +144,12 @@
     cs.ideal_pitch = (float)d.value[CDF_IDEAL_PITCH];
     const int punch[3] = {CDF_PUNCH_PITCH, CDF_PUNCH_YAW, CDF_PUNCH_ROLL};
     const int velocity[3] = {CDF_VELOCITY_X, CDF_VELOCITY_Y, CDF_VELOCITY_Z};
+    float newest_velocity[3];
     for (int i = 0; i < 3; i++) {
-        cs.message_velocity[1][i] = cs.message_velocity[0][i];
         cs.punch_angle[i] = (float)d.value[punch[i]];
-        cs.message_velocity[0][i] = (float)(d.value[velocity[i]] * CLIENT_DATA_VELOCITY_SCALE);
+        newest_velocity[i] = (float)(d.value[velocity[i]] * CLIENT_DATA_VELOCITY_SCALE);
     }
+    PushSample(cs.message_velocity, newest_velocity);
     const int items = (int)d.value[CDF_ITEMS];
     if (items != cs.items) {
         // Only newly gained items get a time. Going from items 0b0011 to 0b0110 stamps bit 2,
@@ -122,15 +161,8 @@
     }
     cs.on_ground = (d.bits & CD_ON_GROUND) != 0;
     cs.in_water = (d.bits & CD_IN_WATER) != 0;
-    cs.stats[STAT_WEAPON_FRAME] = (int)d.value[CDF_WEAPON_FRAME];
-    cs.stats[STAT_ARMOUR] = (int)d.value[CDF_ARMOUR];
-    cs.stats[STAT_WEAPON_MODEL] = (int)d.value[CDF_WEAPON_MODEL];
-    cs.stats[STAT_HEALTH] = (int)d.value[CDF_HEALTH];
-    cs.stats[STAT_AMMO] = (int)d.value[CDF_AMMO];
-    cs.stats[STAT_SHELLS] = (int)d.value[CDF_AMMO1];
-    cs.stats[STAT_NAILS] = (int)d.value[CDF_AMMO2];
-    cs.stats[STAT_ROCKETS] = (int)d.value[CDF_AMMO3];
-    cs.stats[STAT_CELLS] = (int)d.value[CDF_AMMO4];
+    for (const StatField& f : stat_fields)
+        cs.stats[f.stat] = (int)d.value[f.slot];
     const long weapon = d.value[CDF_ACTIVE_WEAPON];
     // With either pack the wire holds a bit number, so 5 is stored as 1 << 5 = 32. A number
     // outside 0 to 31 cannot be shifted and is stored as 0.
